When a mapping document is opened, the range window's stored colours can be put back by damaging others. If the range window's palette has no unused entry, an element's colour is written over the entry it already shows. That recolours any item or other element using the entry, and can wipe out a stored colour restored a moment earlier. An unused entry holding a colour that a later element needs can be overwritten too. Opening a document should leave palette entries in use alone, restore as many stored colours exactly as the palette has room for, and otherwise show a close colour that keeps differently coloured elements distinguishable where possible.

The document stores the colours of five range window elements, 0, 1, 3, 10 and 13, as colour values and not as palette indexes. On loading, `ApplyRangeState` therefore has to find or make a palette entry for each value. The loop handles one element at a time. It looks for an entry that already holds the colour, then for one that `FreeFor` accepts, and finally falls back on the element's own entry if that index is 2 or more.

The fallback is the main fault. The comment above the loop promises that no item, no other element and no other stored colour changes, but the fallback checks none of this. It runs exactly when `FreeFor` has refused every entry, including the element's own, so something else uses that entry or an earlier stored colour has taken it. `SetEntry` then recolours whatever shares it.

Suppose every entry from 2 up is used by some item, element 1 is on entry 5, entry 5 holds 0x0000FF, and the stored colour is 0x0000F0, which the palette lacks. The present lines write 0x0000F0 into entry 5, and the items drawn with entry 5 change colour as well. Under the new lines entry 5 stays 0x0000FF. It differs from the wanted colour by 15 in red only, a squared distance of 225, so if no other entry is closer, element 1 simply stays on entry 5.

A worse case has elements 0 and 1 both on entry 19 of the same full palette, with stored colours 0x404040 and 0xE0E0E0, neither of them present. Today element 0 writes 0x404040 into entry 19, and then element 1 writes 0xE0E0E0 into it, because the fallback never looks at `taken`. Both elements end up with 0xE0E0E0. Element 0 is the background, so whatever element 1 colours disappears against it.

With the new lines, if black, white and 0xC0C0C0 are the closest candidates, element 0 goes to black. Element 1 goes to white, at 2883 against 3072 for 0xC0C0C0. Neither colour is exact, but the two elements stay apart and entry 19 keeps its value for the items.

The order of the loop is a second, quieter problem. An early element that lacks its colour may take an unused entry that happens to hold the colour of a later element, because `FreeFor` knows nothing of colours still to be placed. If that was the last unused entry, the later element drops into the destructive fallback although its colour was in the palette when loading began.

I therefore split the work into three passes. The first settles each element whose colour the palette already holds, preferring its own entry. The second writes missing colours into unused entries. The third handles what is left by moving an element to the nearest existing colour, without writing to the palette. Only the second pass calls `SetEntry`, and only on an entry that nothing uses, so the promise in the comment now holds in the full-palette case as well.

I considered keeping the single loop and just dropping the fallback. An element would then keep whatever its old entry shows, which has nothing to do with the document and may equal the background. Refusing the fallback only when the entry is shared leads to the same place, since the fallback is reached only for shared or protected entries. Choosing the nearest colour costs little and gives a result related to what was saved.

For deciding what is in use, I mark entries once instead of walking the inventory for each candidate. The marks cover the three colours of every item, the elements whose colours are not stored, and entries 0 and 1, which stay black and white as they do today. The five stored elements are not marked at the start, because each of them is about to be placed; they mark their entry as they settle. This replaces both the element scan in `FreeFor` and the `taken` array.

That choice has a small visible effect. When several stored elements share an otherwise unused entry, the first one may now keep it and the others move, whereas today the first one moves if another entry is free. The colours shown are the same either way, and only the index differs. It also helps when that shared entry is the only room left: one colour is restored exactly, and a second element wanting the same colour finds it there, because the second pass looks for the colour again before it searches for room.

The nearest-colour pass needs its own rule for legibility. It skips an entry whose colour is already shown by a settled element that was stored with a different colour. I compare colours rather than indexes, because two palette entries may hold the same value. Two elements stored with the same colour may still share an entry, since that is what the user had. If the palette has so few distinct colours that every entry is skipped, the element keeps its present index, which is no worse than the `continue` in today's loop.

The distance is a plain sum of squared differences in red, green and blue, built on `RedOf`, `GreenOf` and `BlueOf` from the palette header. The largest possible value is 195075, so `int` is enough. A perceptual weighting is possible, but this path only runs on a crowded palette, and I prefer something a test can compute by hand. An approximated colour is what a later save captures, because `CaptureRangeState` reads the palette; the document format itself does not change.

The number five appears in the capture loop and in the restore loop, so I give it a name and make the element list a `std::array` of that size. The restoring class takes an array of the same size, so a mismatch with the colours in `RangeCanvasState` fails to compile. The capture loop still reads the same elements in the same order.

Tests should load a document into a pair whose range palette is full and check that the palette entries are unchanged afterwards, that elements stored with different colours show different ones, and that the nearest entry is chosen. Another case should leave one unused entry holding the colour of element 10 while element 0 lacks its own, and expect element 10 to be exact. A roomy palette with several elements on one entry should still give each its stored colour, and entries 0 and 1 should never change.

@@ -1,11 +1,14 @@
 // The mapping pair's documents (.ma2, .maz): the domain window's plot document carries the range
 // window's state in the spare fields of the two grid items, in two font slots, in the axis labels
 // and in the range-view fields of the document (see map2_win.h and plot2d/core/map_pair.h).
+// The range window's colours are kept as colour values, not as palette indexes: reading a document
+// finds each of them an entry of the range window's palette again (StoredColourPlacer).
 
 #include "plot2d/mapping/map2_win.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "shell/core/settings_block.h"
 
@@ -14,7 +17,16 @@
 namespace {
 
 // The range window's elements whose colours the document keeps.
-constexpr int kKeptElements[5] = {0, 1, 3, 10, 13};
+constexpr int kKeptCount = 5;
+constexpr std::array<int, kKeptCount> kKeptElements = {0, 1, 3, 10, 13};
+
+// How far apart two colours are: the sum of the squared differences of red, green and blue.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+    const int red = RedOf(a) - RedOf(b);
+    const int green = GreenOf(a) - GreenOf(b);
+    const int blue = BlueOf(a) - BlueOf(b);
+    return red * red + green * green + blue * blue;
+}
 
 RangeCanvasState CaptureRangeState(TRan2Win& r) {
     RangeCanvasState s;
@@ -41,8 +53,10 @@
     s.tickY = r.axis.tickIntervalY;
     s.zoom = r.view.zoomFactor;
     s.pan = r.view.panFraction;
-    for (int k = 0; k < 5; ++k)
-        s.colours[std::size_t(k)] = r.palette.PaletteColour(r.elementColours.index[std::size_t(kKeptElements[k])]);
+    for (int k = 0; k < kKeptCount; ++k) {
+        const int element = kKeptElements[std::size_t(k)];
+        s.colours[std::size_t(k)] = r.palette.PaletteColour(r.elementColours.index[std::size_t(element)]);
+    }
     s.tickLength = r.axis.tickLength;
     s.gridMarkSize = r.render.gridMarkSize;
     s.minusChar = r.render.minusChar;
@@ -58,19 +72,116 @@
     return s;
 }
 
-// Whether entry `j` of the range window's palette may take a stored colour that it lacks: an
-// entry from 2 up (black and white stay, as the colour window keeps them) that no item of the
-// pair and no element of the window but `element` uses, and that no other stored colour took.
-bool FreeFor(TRan2Win& r, int element, int j, const std::array<bool, kPaletteSize>& taken) {
-    if (j < 2 || !IsPaletteIndex(j) || taken[std::size_t(j)]) return false;
-    for (int e = 0; e < kElementColourCount; ++e)
-        if (e != element && r.elementColours.index[std::size_t(e)] == j) return false;
-    for (int n = 0; n <= r.LastIndex(); ++n) {
-        const PlotItem& it = r.Item(n);
-        if (it.Pen.Colour == j || it.Colour2 == j || it.Colour3 == j) return false;
-    }
-    return true;
-}
+// Gives the kept elements of the range window their stored colours again, without changing a
+// palette entry that an item, another element or another stored colour uses.
+class StoredColourPlacer {
+public:
+    StoredColourPlacer(TRan2Win& r, const std::array<std::uint32_t, kKeptCount>& colours) : r_(r) {
+        for (int k = 0; k < kKeptCount; ++k) wanted_[std::size_t(k)] = colours[std::size_t(k)] & 0xFFFFFFu;
+        MarkUsedEntries();
+    }
+
+    void Place() {
+        // The colours the palette holds come first, so that no missing colour is written over them.
+        for (int k = 0; k < kKeptCount; ++k) Settle(k, HolderOf(k));
+        // The missing ones go into unused entries; elements stored with one colour share its entry.
+        for (int k = 0; k < kKeptCount; ++k) {
+            if (settled_[std::size_t(k)]) continue;
+            int entry = HolderOf(k);
+            if (entry < 0) {
+                entry = UnusedEntry(k);
+                if (entry >= 0) r_.palette.SetEntry(entry, wanted_[std::size_t(k)]);
+            }
+            Settle(k, entry);
+        }
+        // No unused entry is left: the nearest colour the palette has.
+        for (int k = 0; k < kKeptCount; ++k)
+            if (!settled_[std::size_t(k)]) Settle(k, NearestEntry(k));
+        r_.palette.RebuildGreyTables();
+    }
+
+private:
+    std::int16_t& Index(int k) const {
+        return r_.elementColours.index[std::size_t(kKeptElements[std::size_t(k)])];
+    }
+
+    void Mark(int entry) {
+        if (IsPaletteIndex(entry)) used_[std::size_t(entry)] = true;
+    }
+
+    // Black and white (they stay, as the colour window keeps them), the colours of the pair's
+    // items and those of the elements that are not kept. A kept element marks its entry when it
+    // is settled: the entry it had before counts for nothing.
+    void MarkUsedEntries() {
+        Mark(0);
+        Mark(1);
+        for (int e = 0; e < kElementColourCount; ++e)
+            if (std::find(kKeptElements.begin(), kKeptElements.end(), e) == kKeptElements.end())
+                Mark(r_.elementColours.index[std::size_t(e)]);
+        for (int n = 0; n <= r_.LastIndex(); ++n) {
+            const PlotItem& it = r_.Item(n);
+            Mark(it.Pen.Colour);
+            Mark(it.Colour2);
+            Mark(it.Colour3);
+        }
+    }
+
+    // Kept element k shows `entry` from now on; nothing for a negative entry.
+    void Settle(int k, int entry) {
+        if (entry < 0) return;
+        Index(k) = std::int16_t(entry);
+        settled_[std::size_t(k)] = true;
+        Mark(entry);
+    }
+
+    // An entry that holds the stored colour of k, the element's own first; -1 when none does.
+    int HolderOf(int k) const {
+        const std::uint32_t colour = wanted_[std::size_t(k)];
+        const int own = Index(k);
+        if (IsPaletteIndex(own) && r_.palette.Entry(own) == colour) return own;
+        for (int j = 0; j < kPaletteSize; ++j)
+            if (r_.palette.Entry(j) == colour) return j;
+        return -1;
+    }
+
+    // An entry that nothing uses, the element's own first, then from the last down; -1 when none.
+    int UnusedEntry(int k) const {
+        const int own = Index(k);
+        if (IsPaletteIndex(own) && !used_[std::size_t(own)]) return own;
+        for (int j = kPaletteSize - 1; j >= 0; --j)
+            if (!used_[std::size_t(j)]) return j;
+        return -1;
+    }
+
+    // Whether a settled element that was stored with another colour than k shows `colour`.
+    bool ShownByOther(int k, std::uint32_t colour) const {
+        for (int m = 0; m < kKeptCount; ++m)
+            if (settled_[std::size_t(m)] && wanted_[std::size_t(m)] != wanted_[std::size_t(k)] &&
+                r_.palette.Entry(Index(m)) == colour)
+                return true;
+        return false;
+    }
+
+    // The entry nearest to the stored colour of k that does not make it look like an element
+    // stored with another colour (the background above all); -1 when the palette has none.
+    int NearestEntry(int k) const {
+        int best = -1, bestDistance = 0;
+        for (int j = 0; j < kPaletteSize; ++j) {
+            const std::uint32_t colour = r_.palette.Entry(j);
+            if (ShownByOther(k, colour)) continue;
+            const int distance = ColourDistance(colour, wanted_[std::size_t(k)]);
+            if (best >= 0 && distance >= bestDistance) continue;
+            best = j;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    TRan2Win& r_;
+    std::array<std::uint32_t, kKeptCount> wanted_{};
+    std::array<bool, kKeptCount> settled_{};
+    std::array<bool, kPaletteSize> used_{};
+};
 
 void ApplyRangeState(TRan2Win& r, const RangeCanvasState& s) {
     r.axis.scaleFlags = s.scaleFlags;
@@ -103,32 +214,9 @@
     r.axis.labelFreqX = s.labelFreqX;
     r.axis.labelFreqY = s.labelFreqY;
     r.SetView(s.centreX, s.centreY, s.halfWidth, 0, false);
-    // Each element shows its stored colour: an element whose palette entry holds another colour
-    // takes an entry that holds it, so that elements sharing an entry (as a new pair's do) each
-    // get their own colour back; a colour the palette lacks goes into the element's entry when
-    // nothing else uses it, else into a free entry, so that no item, no other element and no
-    // other stored colour changes with it.
-    std::array<bool, kPaletteSize> taken{};
-    for (int k = 0; k < 5; ++k) {
-        const std::uint32_t colour = s.colours[std::size_t(k)] & 0xFFFFFFu;
-        std::int16_t& index = r.elementColours.index[std::size_t(kKeptElements[k])];
-        int found = IsPaletteIndex(index) && r.palette.Entry(index) == colour ? index : -1;
-        for (int j = 0; j < kPaletteSize && found < 0; ++j)
-            if (r.palette.Entry(j) == colour) found = j;
-        if (found < 0) {
-            const int element = kKeptElements[k];
-            if (FreeFor(r, element, index, taken)) found = index;
-            for (int j = kPaletteSize - 1; j >= 2 && found < 0; --j)
-                if (FreeFor(r, element, j, taken)) found = j;
-            // A palette without a free entry: the element's own, as long as it is not black or white.
-            if (found < 0 && index >= 2 && IsPaletteIndex(index)) found = index;
-            if (found < 0) continue;
-            r.palette.SetEntry(found, colour);
-        }
-        index = std::int16_t(found);
-        taken[std::size_t(found)] = true;
-    }
-    r.palette.RebuildGreyTables();
+    // Elements sharing an entry (as a new pair's do) each get their own colour back, as far as
+    // the palette holds it or has an unused entry for it.
+    StoredColourPlacer(r, s.colours).Place();
 }
 
 }  // namespace
